The tests for kept writes check the columns of a change log line only up to its outcome, and their summary does not mention the merged change log at all. A mistake in who made a write, or in the order of lines from a projector that changed interface, would pass unnoticed. Please cover both: the user and host column, when present and when missing, and the log lines of a wired and a wireless address read back together, oldest first, with their columns intact. What the existing cases check must stay as it is.

The summary at the top of the test file names what it covers: the TARGET word, the numbered entries of both interfaces, the N of undo, and the change log's columns. The change log therefore appears only as single lines that are taken apart. The program also has `ChangeLines`, which collects the log lines of several hardware addresses and promises them oldest first, and that summary has no place for it.

The column checks have a gap of their own. For `whole` they compare the name, the sent commands and then the outcome, and for `cut` they end with an empty outcome. `ChangeLine` has one more field, `who`, which holds "user@host" and is empty on lines written before that column was logged. Neither group of expectations reads it, so a parser that dropped the column or glued it to the outcome would not be caught by these lines.

Take a line that ends in "\tset\tuser@host". A parser that treats everything after the fourth tab as the outcome would give "set\tuser@host" there and leave `who` empty. The present expectations cannot tell, because they never use such a line. The new ones ask for exactly "set" as the outcome and "user@host" as `who`, so that mistake fails on both.

The opposite case matters as much, because old logs stay in use. I expect `who` to be empty for `whole`, which holds as long as its line stops after the outcome, and empty again for `cut`, which has only a time and an address. Both follow from the documented rule that a line short of columns keeps what it has and leaves the rest empty.

For the merged log I want to go through the real writer instead of placing a handmade changes.log in a temporary folder. `LogWrite` and `ChangeLines` are the two ends of one format, and a round trip checks that they agree on tabs and on the "; " between commands. A handmade file would tie the test to the folder layout, which is not what this test is about.

The data mirrors the story already used for the kept entries: a write while wired at 1765188000100, one while wireless at 1765188000200, and one wired again at 1765188000300. The wired log then holds the first and third lines and the wireless log the second. Simply appending one log to the other would give .100Z, .300Z, .200Z. The test expects .100Z, .200Z, .300Z, so such an implementation fails at the second line, on its time, address and commands alike.

Each interface gets its own address, 10.1.2.10 for the wired one and 10.1.2.11 for the wireless one, and each write sends different commands. Without that, a merge that ordered the times correctly but paired them with the wrong lines could slip through. The first write sends two commands, so the split of the sent column is also checked on text that the program itself wrote.

The `who` of a logged line depends on the account and machine that run the tests, so I cannot expect a fixed value. The format promises USER@HOST, and I check for the "@" and print the field when it is missing. The exact comparison stays with the fixed line given to `ChangeLineOf`, where the test controls the text.

I call `Keep` before each `LogWrite`, because the program keeps the settings as read before every write. It also means that the projector's folder exists by the time the log line is added, so the test does not quietly depend on whether `LogWrite` can create that folder by itself. That question is probably answered by the implementation, but this test should not decide it.

This need is also the reason to take apart the `keep` lambda in the test of both interfaces' entries. It builds a record, converts milliseconds to a time point and asserts the result of `Keep`, all inside one test. Copying it would give two versions of the same setup. I move these steps to `TimeAt`, `ReadThrough` and `KeepAt` in the anonymous namespace, with the same name "LAB-WL1", the same `kStateRead` and the same expected `OutputStatus::kOk`. The three calls keep their hardware addresses and times, so that test stores what it stores today. As with the lambda, a failing `ASSERT_EQ` leaves just the helper, and the size check in the test still stops it afterwards.

There are also cases I deliberately leave out of the expectations. For `KeptWrites` the header says that empty and repeated addresses are skipped, but for `ChangeLines` it says just that the lines of every address come back. I therefore pass each address once, in its plain twelve-digit form, and do not pin down what a repeated one gives. I also use distinct times, since the order of two lines with the same millisecond is not stated. What is safe to expect is that one address gives its own log alone, a single line for the wireless one, and that an address without a folder gives an empty list.

Beyond the tests, just the summary comment and the standard includes have to follow. The summary gains the merged log, and I include the headers for `std::int64_t`, `std::string_view` and `std::vector`, which the helpers and the new test name directly. No program code is involved, because every expectation comes from behaviour that the headers already promise.

@@ -1,15 +1,37 @@
 // What history and undo take from the history: their TARGET word, the entries of both interfaces
-// numbered newest first, the N of undo, and the change log's columns.
+// numbered newest first, the N of undo, the change log's columns, and the change log lines of
+// both interfaces merged oldest first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet/KeptWrites.h"
 #include "tests/support/files/TempFolder.h"
 
 namespace lanterna::fleet {
 namespace {
+
+std::chrono::system_clock::time_point TimeAt(std::int64_t millis) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
+}
+
+// A projector as read through the interface with hardware address `mac`.
+ProjectorRecord ReadThrough(std::string_view mac) {
+    ProjectorRecord record{};
+    CopyText(record.macAddress, mac);
+    CopyText(record.projectorName, "LAB-WL1");
+    record.projectorNameState = kStateRead;
+    return record;
+}
+
+// Keeps the projector's settings under `mac`, as is done before every write.
+void KeepAt(const CHistory& history, std::string_view mac, std::int64_t millis) {
+    ASSERT_EQ(history.Keep(ReadThrough(mac), TimeAt(millis)), OutputStatus::kOk);
+}
 
 TEST(KeptWrites, TargetWordsAreAddressesOrHardwareAddresses) {
     const struct Case {
@@ -48,19 +70,10 @@
 TEST(KeptWrites, BothInterfacesEntriesAreNumberedNewestFirst) {
     test::TempFolder folder;
     const CHistory history(folder.Path());
-    const auto keep = [&history](const char* mac, std::int64_t millis) {
-        ProjectorRecord record{};
-        CopyText(record.macAddress, mac);
-        CopyText(record.projectorName, "LAB-WL1");
-        record.projectorNameState = kStateRead;
-        ASSERT_EQ(history.Keep(record, std::chrono::system_clock::time_point(
-                                           std::chrono::milliseconds(millis))),
-                  OutputStatus::kOk);
-    };
     // Kept while wired, then while wireless, then wired again.
-    keep("0200AABBCC01", 1765188000100);
-    keep("0200AABBCC02", 1765188000200);
-    keep("0200AABBCC01", 1765188000300);
+    KeepAt(history, "0200AABBCC01", 1765188000100);
+    KeepAt(history, "0200AABBCC02", 1765188000200);
+    KeepAt(history, "0200AABBCC01", 1765188000300);
     // The words are matched loosely: the lower-case form, the colon form and the repeated form all
     // name the same two folders. The empty word and the duplicate add nothing. Three entries come
     // back, two from the wired folder and one from the wireless one, and none is counted twice.
@@ -116,12 +129,59 @@
     // The sent column is split on "; " into one command each.
     EXPECT_EQ(whole.sent, (std::vector<std::string>{"NWCNAME avops1", "NWSMTPSV 10.1.0.25"}));
     EXPECT_EQ(whole.outcome, "set");
+    // Lines written before the writer was logged end with the outcome and name nobody.
+    EXPECT_EQ(whole.who, "");
+    const ChangeLine named = ChangeLineOf(
+        "20261208T100512.123Z\t10.1.2.10\tROOM-201\tNWCNAME avops1\tset\tuser@host");
+    EXPECT_EQ(named.outcome, "set");
+    EXPECT_EQ(named.who, "user@host");
     // A line cut short keeps what it has.
     const ChangeLine cut = ChangeLineOf("20261208T100512.123Z\t10.1.2.10");
     // Columns past the end of a short line stay empty, and the ones before them are still taken.
     EXPECT_EQ(cut.address, "10.1.2.10");
     EXPECT_TRUE(cut.sent.empty());
     EXPECT_EQ(cut.outcome, "");
+    EXPECT_EQ(cut.who, "");
+}
+
+TEST(KeptWrites, BothInterfacesChangeLogsAreMergedOldestFirst) {
+    test::TempFolder folder;
+    const CHistory history(folder.Path());
+    const auto logWrite = [&history](const char* mac, const char* address, std::int64_t millis,
+                                     const std::vector<std::string>& sent) {
+        KeepAt(history, mac, millis);
+        ProjectorRecord record = ReadThrough(mac);
+        CopyText(record.address, address);
+        ASSERT_EQ(history.LogWrite(record, TimeAt(millis), sent, "set"), OutputStatus::kOk);
+    };
+    // The wired log holds the first and the third write, the wireless log the second.
+    logWrite("0200AABBCC01", "10.1.2.10", 1765188000100,
+             {"NWCNAME avops1", "NWSMTPSV 10.1.0.25"});
+    logWrite("0200AABBCC02", "10.1.2.11", 1765188000200, {"NWCNAME avops2"});
+    logWrite("0200AABBCC01", "10.1.2.10", 1765188000300, {"NWCNAME avops3"});
+    const struct Expected {
+        const char* time;
+        const char* address;
+        std::vector<std::string> sent;
+    } expected[] = {
+        {"20251208T100000.100Z", "10.1.2.10", {"NWCNAME avops1", "NWSMTPSV 10.1.0.25"}},
+        {"20251208T100000.200Z", "10.1.2.11", {"NWCNAME avops2"}},
+        {"20251208T100000.300Z", "10.1.2.10", {"NWCNAME avops3"}},
+    };
+    const auto lines = ChangeLines(history, {"0200AABBCC01", "0200AABBCC02"});
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].time, expected[i].time);
+        EXPECT_EQ(lines[i].address, expected[i].address);
+        EXPECT_EQ(lines[i].name, "LAB-WL1");
+        EXPECT_EQ(lines[i].sent, expected[i].sent);
+        EXPECT_EQ(lines[i].outcome, "set");
+        // Who runs the test varies; the form "user@host" does not.
+        EXPECT_NE(lines[i].who.find('@'), std::string::npos) << lines[i].who;
+    }
+    // One address gives its own log alone, and one with no folder gives no lines.
+    EXPECT_EQ(ChangeLines(history, {"0200AABBCC02"}).size(), 1U);
+    EXPECT_TRUE(ChangeLines(history, {"0200AABBCC03"}).empty());
 }
 
 }  // namespace
